A fault handler can run on a thread that is itself inside an unwinder or debug-information call. If it then asks this class for a stack, it waits forever for a lock its own thread holds, and the crash report is lost in a hang.

Calls back into the interrupted library should fail at once, leaving outputs untouched. The other library should stay usable unless another thread is in it. `instance` and the teardown at exit must not hang there either; an interrupted library may stay loaded. Ordinary results stay the same, though walks and lookups on different threads may now overlap.

Every wrapper here begins by constructing a `QMutexLocker` on the one `g_mutex`, and holds it until the method returns. That is right for ordinary threads, because the comment on the mutex says that neither library is known to be safe from several threads at once. It goes wrong when the second caller is the same thread as the first. `QBasicMutex` is not recursive, so a thread that locks it twice waits for itself.

That can really happen here, because the class is meant to be used from a fault handler; the opening comment already takes care that such a handler never blocks on a load. A signal handler for a bad memory access runs on the thread that faulted. If that thread is inside `m_getSrc`, reading damaged debug information for example, it still holds `g_mutex` when the handler starts. The handler's first call to `beginWalk` then blocks, and nothing can ever release the mutex.

A concrete case shows the cost. Suppose a thread calls `getLineFromAddr` with address 0x401000, and the debug-information library crashes inside that call. Under the present lines `g_mutex` is held, the handler enters `beginWalk`, and its `QMutexLocker` never returns. The process hangs without producing the stack that the handler exists to collect.

The first remedy that comes to mind is a recursive mutex. I reject it because it would let the handler re-enter a library that was stopped halfway through a call. Its internal state may be inconsistent at that point, so a second call could fault again or loop. The lock has to know that the current thread is already inside and refuse the call, which means recording an owner next to the mutex.

Refusal alone would stop the hang, but with one shared mutex it would also refuse the walk in the example above. The unwinder was not interrupted there, and the frame addresses are the most valuable part of a crash report. So I give each library its own `LibraryGate`, holding a mutex and the id of the thread inside. `beginWalk`, `stackWalk` and `programCounter` use `g_unwindGate`; `refreshModules` and the three lookups use `g_debugInfoGate`.

With the new lines the same example runs differently. In `beginWalk`, the owner of `g_unwindGate` is not the current thread, so the walk can go ahead if that gate is free. When the handler then calls `symFromAddr`, the owner of `g_debugInfoGate` equals the current thread, `held()` is false, `module` becomes `nullptr`, and the method returns false without touching `*name`. The report has addresses but no names for that crash. In the opposite case, a fault inside `m_step`, the next `beginWalk` returns false immediately, while lookups of a known address can still succeed.

Two gates introduce a risk that one mutex did not have. If one thread faults inside the unwinder and another inside the debug-information library, each handler could hold one gate and wait for the other. To rule that out, a thread that already owns either gate makes a single `tryLock` on the other and never waits. The price is that a handler can be refused when another thread happens to be using the other library at that moment. I accept that, because a shorter report is better than a hang. A thread that owns neither gate still waits, exactly as it does today.

The refusal needs no new kind of result. `beginWalk`, `stackWalk`, `programCounter` and the lookups already return false when something is missing, so a caller that handles those cases handles this one too. `refreshModules` returns nothing, so when refused it leaves the module list as it is. Rebuilding the list under an interrupted lookup would be the most dangerous thing to allow.

`instance` also takes the mutex, in order to wait out any library call that another thread is making. I keep that meaning by passing through each gate in turn, releasing the first before trying the second. A thread that owns a gate is refused there and carries on, so this step can no longer block a handler on its own call.

The destructor needs more care, because a handler may end the process through `exit`, which destroys static objects on the same thread. Today it would block on `g_mutex`. With the gates it ends the session and frees the debug-information library only if it enters that gate, and it treats the unwinder in the same way. If a gate is refused, that library simply stays loaded until the process ends, which is safer than unloading code that is still on the stack. The two gates are taken one after the other, so the destructor never holds one while it waits for the other. The rule that the session ends before its library is freed stays in place.

The constructor takes both gates together, which looks like the pattern I avoid elsewhere. It is safe there because no other thread can have the record, and so none can be inside either library through it, until construction finishes. The second gate is therefore free when the single `tryLock` reaches it.

The owner is a `std::atomic<std::thread::id>`, since other threads read it while one thread writes it. A stale value cannot mislead anyone: a thread compares the owner with its own id, and only that thread ever stores that id. One narrow window remains, between locking the mutex and storing the owner, and again between clearing the owner and unlocking. No library code runs in that window, so a fault inside a library cannot land there. An asynchronous signal could, but those are not the case I am solving.

The visible change for ordinary threads is that a walk on one thread and a lookup on another can now run at the same time. The old comment speaks of each library's own safety, and the two libraries are probably independent of each other. Whether they share a dependency that dislikes concurrent use still has to be checked on the supported systems. Calls into the same library remain strictly serialised.

A test should pin down the re-entrant cases. A stand-in debug-information library, named through `g_debugInfoLibraryName`, could raise a signal from inside its line lookup. The handler would check that `symFromAddr` returns false with its output unchanged, and that a walk started there still yields a program counter. A mirrored case inside the unwinder's step should find `beginWalk` false and a lookup still working. After the handler returns, the interrupted call should finish normally, and a later call from the same thread should succeed, which shows that a refused lock does not release the gate it never entered.

@@ -3,8 +3,9 @@
  * static record, either on a helper thread started by loadAhead or on the first caller of
  * instance. Two once flags order these paths: instance claims the start, joins any helper thread
  * once, then reads the record, while loaded only checks an atomic flag so that a fault handler
- * never blocks on a load. Each wrapper method holds the shared mutex for its one call into a
- * library and writes its outputs only on success.
+ * never blocks on a load. Each library has its own gate, which a wrapper method holds while it uses
+ * that library. A thread that faults inside one library is refused there instead of waiting for
+ * itself, and may still use the other one while it is free. Outputs are written only on success.
  */
 #include "execution_monitor/impl/dbg_help_api.h"
 
@@ -12,7 +13,6 @@
 #include "execution_monitor/os_layer/dynamic_library.h"
 
 #include <QBasicMutex>
-#include <QMutexLocker>
 
 #include <atomic>
 #include <cstdlib>
@@ -25,8 +25,65 @@
 
 namespace {
 
-// Neither library is known to be safe from several threads at once.
-QBasicMutex g_mutex;
+// Guards one library. Neither library is known to be safe from several threads at once, so a
+// thread holds the library's mutex while it is inside; owner is the id of that thread, or the
+// empty id when nobody is inside.
+struct LibraryGate
+{
+    QBasicMutex mutex;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
+LibraryGate g_unwindGate;
+LibraryGate g_debugInfoGate;
+
+// Holds a gate for the length of a scope, if it can be entered. A fault handler runs on the thread
+// that faulted, which may be inside a library call and so own a gate already; the lock is then
+// refused rather than waited for, and held() tells the caller to leave the library alone.
+class LibraryLock
+{
+public:
+    explicit LibraryLock(LibraryGate& gate)
+        : m_gate(gate)
+        , m_held(enter(gate))
+    {
+    }
+
+    ~LibraryLock()
+    {
+        if (!m_held)
+            return;
+        m_gate.owner.store(std::thread::id());
+        m_gate.mutex.unlock();
+    }
+
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    static bool enter(LibraryGate& gate)
+    {
+        // Only this thread ever stores its own id, so the comparisons cannot be fooled by others.
+        const std::thread::id self = std::this_thread::get_id();
+        if (gate.owner.load() == self)
+            return false;
+        // A thread that owns the other gate must not wait for this one: two threads that faulted
+        // in different libraries would wait for each other.
+        if (g_unwindGate.owner.load() == self || g_debugInfoGate.owner.load() == self) {
+            if (!gate.mutex.tryLock())
+                return false;
+        } else {
+            gate.mutex.lock();
+        }
+        gate.owner.store(self);
+        return true;
+    }
+
+    LibraryGate& m_gate;
+    const bool m_held;
+};
 
 // Default names, read by the record's constructor; setLibraryNamesForTest replaces the pointers
 // without copying, so its strings must outlive the load.
@@ -122,9 +179,14 @@
     });
     // The record built ahead, or built now on this thread when no load was begun.
     DbgHelpApi* api = record();
-    // Taking and releasing the mutex waits out any library call another thread is making at this
-    // moment.
-    QMutexLocker lock(&g_mutex);
+    // Passing through each gate in turn waits out any library call another thread is making at this
+    // moment. A thread that is itself inside a library does not wait.
+    {
+        LibraryLock lock(g_unwindGate);
+    }
+    {
+        LibraryLock lock(g_debugInfoGate);
+    }
     return api;
 }
 
@@ -142,7 +204,9 @@
 
 DbgHelpApi::DbgHelpApi()
 {
-    QMutexLocker lock(&g_mutex);
+    // Nobody else can be inside either gate before the record exists, so both are free here.
+    LibraryLock unwindLock(g_unwindGate);
+    LibraryLock debugInfoLock(g_debugInfoGate);
     m_unwindLibrary = os_layer::loadLibrary(g_unwindLibraryName);
     // Without the unwinder all four unwinder pointers stay null, so canWalk is false and each walk
     // call returns false.
@@ -181,14 +245,23 @@
 
 DbgHelpApi::~DbgHelpApi()
 {
-    QMutexLocker lock(&g_mutex);
-    // The session ends while the library holding dwfl_end is still loaded; freeing that library
-    // first would leave m_dwflEnd dangling.
-    if (m_session)
-        m_dwflEnd(m_session);
-    m_session = nullptr;
-    os_layer::freeLibrary(m_debugInfoLibrary);
-    os_layer::freeLibrary(m_unwindLibrary);
+    // The gates are taken one after the other, so that none is held while waiting for the other.
+    // A library whose gate is refused may still be in use below a fault handler that called exit;
+    // it stays loaded.
+    {
+        LibraryLock lock(g_debugInfoGate);
+        if (lock.held()) {
+            // The session ends while the library holding dwfl_end is still loaded; freeing that
+            // library first would leave m_dwflEnd dangling.
+            if (m_session)
+                m_dwflEnd(m_session);
+            m_session = nullptr;
+            os_layer::freeLibrary(m_debugInfoLibrary);
+        }
+    }
+    LibraryLock lock(g_unwindGate);
+    if (lock.held())
+        os_layer::freeLibrary(m_unwindLibrary);
 }
 
 bool DbgHelpApi::canWalk() const
@@ -203,23 +276,24 @@
 
 bool DbgHelpApi::beginWalk(os_layer::UnwindCursor* cursor, void* context, bool signalFrame)
 {
-    QMutexLocker lock(&g_mutex);
-    return m_initLocal2 && m_initLocal2(cursor, context, signalFrame ? os_layer::kUnwindInitSignalFrame : 0) == 0;
+    LibraryLock lock(g_unwindGate);
+    return lock.held() && m_initLocal2
+        && m_initLocal2(cursor, context, signalFrame ? os_layer::kUnwindInitSignalFrame : 0) == 0;
 }
 
 bool DbgHelpApi::stackWalk(os_layer::UnwindCursor* cursor)
 {
-    QMutexLocker lock(&g_mutex);
+    LibraryLock lock(g_unwindGate);
     // Only a positive step result counts as reaching an older frame; zero and negative results
-    // both end the walk.
-    return m_step && m_step(cursor) > 0;
+    // both end the walk, and so does a refused lock.
+    return lock.held() && m_step && m_step(cursor) > 0;
 }
 
 bool DbgHelpApi::programCounter(os_layer::UnwindCursor* cursor, quint64* address)
 {
-    QMutexLocker lock(&g_mutex);
+    LibraryLock lock(g_unwindGate);
     os_layer::UnwindWord value = 0;
-    if (!m_getRegister || m_getRegister(cursor, os_layer::kUnwindRegisterIp, &value) != 0)
+    if (!lock.held() || !m_getRegister || m_getRegister(cursor, os_layer::kUnwindRegisterIp, &value) != 0)
         return false;
     *address = value;
     return true;
@@ -227,8 +301,9 @@
 
 void DbgHelpApi::refreshModules()
 {
-    QMutexLocker lock(&g_mutex);
-    if (!m_session)
+    LibraryLock lock(g_debugInfoGate);
+    // When refused, an interrupted lookup may still be reading the module list: it stays as it is.
+    if (!lock.held() || !m_session)
         return;
     // Between report begin and report end the session's module list is rebuilt from the current
     // mappings; none of the three results is checked.
@@ -244,8 +319,8 @@
 
 bool DbgHelpApi::getModuleInfo(quint64 address, QString* imageName)
 {
-    QMutexLocker lock(&g_mutex);
-    os_layer::DwflModule* module = moduleOf(address);
+    LibraryLock lock(g_debugInfoGate);
+    os_layer::DwflModule* module = lock.held() ? moduleOf(address) : nullptr;
     if (!module)
         return false;
     const char* mainFile = nullptr;
@@ -260,8 +335,8 @@
 
 bool DbgHelpApi::symFromAddr(quint64 address, QString* name)
 {
-    QMutexLocker lock(&g_mutex);
-    os_layer::DwflModule* module = moduleOf(address);
+    LibraryLock lock(g_debugInfoGate);
+    os_layer::DwflModule* module = lock.held() ? moduleOf(address) : nullptr;
     const char* symbol = module ? m_addrName(module, address) : nullptr;
     if (!symbol)
         return false;
@@ -271,8 +346,8 @@
 
 bool DbgHelpApi::getLineFromAddr(quint64 address, QString* file, int* line)
 {
-    QMutexLocker lock(&g_mutex);
-    os_layer::DwflModule* module = moduleOf(address);
+    LibraryLock lock(g_debugInfoGate);
+    os_layer::DwflModule* module = lock.held() ? moduleOf(address) : nullptr;
     os_layer::DwflLine* source = module ? m_getSrc(module, address) : nullptr;
     if (!source)
         return false;
